Asking for "C:\bin\PROG" when the disk holds "prog.exe" reports the program as not found, although names below a drive are matched without regard to case. A program named with its directory but without its extension should start whatever the case of its ".exe" file.

For a name with a directory part, nt_find_program converts the name through nt_host_path and hands the result to try_host, which tries that host path and, without an extension, the same path with ".exe" added. nt_host_path matches names below a drive or share root without regard to case, but a name it does not find keeps the case given. The extensionless name is usually the one that does not exist, so the ".exe" fallback probes a spelling that was never matched against the disk.

Take "C:\bin\PROG" with only "prog.exe" in that folder. The host path ends in "bin/PROG", try_host probes "bin/PROG" and "bin/PROG.exe", and on a case-sensitive file system both are missing, so the result is ERROR_FILE_NOT_FOUND. If I convert "C:\bin\PROG.exe" instead, nt_host_path finds the existing entry and gives "bin/prog.exe", which is a file, so the result becomes ERROR_SUCCESS with that path. "C:\bin\prog" already succeeds through try_host and keeps its result.

I could replace the fallback inside try_host, but it also receives the host paths built for bare names, and its ".exe" probe is right when the spelling already fits. A separate lookup after try_host fails leaves every success it gives today alone. It goes through nt_host_path, so the case rules stay in one place and I do not have to scan directories here.

The lookup has to run after ERROR_ACCESS_DENIED too, because a folder "prog" can sit beside "Prog.exe". It does nothing for a name with an extension, and if the longer name cannot be converted or is no file, the error from try_host goes on to the existing ERROR_PATH_NOT_FOUND check. Host paths such as "/x/y" are used exactly as given, so they stay case-sensitive. A test should pin down the mixed-case success with the on-disk spelling in the returned path, the folder beside the program, and a missing program still giving ERROR_FILE_NOT_FOUND.

@@ -35,6 +35,18 @@
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return Probe::missing;
   return S_ISDIR(st.st_mode) ? Probe::directory : Probe::file;
+}
+
+// Looks up `name` + ".exe" for a name with a directory part and no extension. nt_host_path fits the
+// case only of names that exist: when "C:\bin\PROG" is missing, its host path keeps "PROG", and
+// adding ".exe" to that path misses a "prog.exe" on the disk. The whole name has to be converted.
+bool find_exe(const std::string& name, std::string* found) {
+  if (has_extension(name)) return false;
+  std::string host;
+  if (!nt_host_path((name + ".exe").c_str(), &host)) return false;
+  if (probe(host) != Probe::file) return false;
+  *found = host;
+  return true;
 }
 
 // Tries `host` and, without an extension, `host` + ".exe".
@@ -171,6 +183,8 @@
     std::string path;
     if (!nt_host_path(name.c_str(), &path)) return GetLastError();
     DWORD error = try_host(path, name, host);
+    // Also after ERROR_ACCESS_DENIED: a folder "prog" may stand beside "Prog.exe".
+    if (error != ERROR_SUCCESS && find_exe(name, host)) return ERROR_SUCCESS;
     // A name not found in a folder that does not exist becomes ERROR_PATH_NOT_FOUND; the parent of
     // "/x" is "/".
     if (error == ERROR_FILE_NOT_FOUND) {
